The cell library check gives misleading reasons when its input is unusual. A library file that exists but cannot be read is reported as "not in library", so people look for a missing cell instead of a damaged file. An unnamed cell checked against a feature without a library gives "not in library ''". A library field holding only blanks is treated as a file name. Library names in messages can break in the middle of a non-ASCII character, or come out empty when the path ends in a slash. Unreadable libraries should get the message "library not readable: '...'", blank fields should count as no library, and names should stay legible.

The library check looks up the definition of the element's cell and, when there is none, turns the failure into one message. That message is what a user acts on, so naming the wrong cause sends the user to the wrong place. I see several inputs for which the present code does exactly that, and they share one root: the end of the lookup is described by two booleans, `found` and `libraryFound`, which cannot express every way it can end.

The most serious case is an unreadable library. `findCell` checks that the path is a regular file and then sets `info->libraryFound = true` before it calls `hostCell_read`. When that call fails, for whatever reason, `found` stays false and `checkLibrary` falls through to "not in library". The comment above those branches speaks of a library "missing or unreadable", but the unreadable half never gets a message of its own.

Take a feature whose library is `cells/doors.cel`, where that file exists but holds plain text, and an element whose cell is `DOOR1`, with `bCellCaching` off. Today `is_regular_file` is true, `libraryFound` becomes true, the read fails, and the message is "not in library 'doors.cel'". With the new code the read fails in the same way, the library's cells cannot be listed either, and the message is "library not readable: 'doors.cel'".

The status of `hostCell_read` alone cannot separate the two causes, because a missing cell and a broken file both come back as something other than `HOST_SUCCESS`. The text in `err` probably differs between them, but deciding on the wording of a message would be fragile. `hostCell_list` asks a cleaner question: can the names of this library's cells be read at all? If so, the cell is absent; if not, the library is at fault. I still have to confirm that it fails for a file that is not a design file, and that it succeeds for a valid library with no cells.

That second call opens the library once more, so I make it only after the direct read has failed. A successful lookup costs what it does today. When the cache can read the library, `info->libraryFound` is true, its answer is final, and the listing is never reached. Only the direct path with a failed read pays for it, and there a correct reason is worth one more opening.

For the result of the lookup I prefer a small enumeration returned by `findCell` to another boolean. `COMSYMB_CELLINFO` belongs to the cache's header, and a field that only this check needs does not belong there. With the enumeration, each exit of `findCell` states its own outcome, and a single function translates outcomes into messages. `checkLibrary` then no longer has to reconstruct what happened from an empty string and two flags.

An element without a cell name has its own early return today, and that return always mentions the library. When the feature names no library, the result is "not in library ''", with empty quotes. The counterpart for a named cell is "Not in standard cell libraries", and this is the right text here too. I move the empty-name test into `findCell`, where the same distinction between a named and an unnamed library is made. With a library named, an unnamed cell still gets "not in library" with that library's name, and no file is opened for it.

A library field of blanks is a related slip. `library.empty()` is false for two spaces, so they are joined to the design file's folder, no such file exists, and the message is "library not found: '  '". I clear such a text before the lookup, so that it means what an empty field means. This is the one case where the outcome itself can change and not just its wording, because the cell is now searched for in the attached libraries and may be found. I do not trim blanks around a real path, since a file name may legitimately contain them.

Next is the name shown in the messages. `shortName` cuts with `name.resize(20)`, which counts bytes. For `ground_floor_doors_é.cel` the first 19 bytes are ASCII and `é` occupies bytes 20 and 21, so the present result ends in half a character and the differences text is no longer valid UTF-8. `pqString_copyN` cuts at a character boundary, so the new result is `ground_floor_doors_`, which is 19 bytes. A name of plain ASCII letters is still cut to exactly its first 20.

The same function returns an empty string for a path such as `cells/`, because `filename()` is empty after a trailing separator. A folder is not a regular file, so the user reads "library not found: ''" and cannot tell which setting is wrong. Taking the parent path in that case gives `cells`. The root path has no name even then, so I show it as it is written instead of leaving the quotes empty.

Some things stay on purpose. A missing library file keeps "library not found", and a readable library without the cell keeps "not in library", both with the same wording as before. Each failure still goes through `libraryDiffers`, so I expect flags and scoring to behave as they do now. A cell that the library lists but whose own record fails to read keeps "not in library"; that is a separate problem, and the listing does not pretend to diagnose it.

I also keep `info->libraryFound` truthful, although `checkLibrary` no longer reads it: it is set when the direct read succeeds, and otherwise takes the result of the listing. A record that contradicted the returned outcome would mislead whoever uses it next. The comments that explain the old meaning of that flag have to change along with the code, and the description at the top of the file should mention that the causes are told apart. `comSymbMatch_cell` keeps its signature, so its caller in the general comparison needs no change.

Tests should pin each outcome by its message: a text file posing as a library, with caching on and off; a valid library without the cell; a path that does not exist; and an unnamed cell with and without a library. The test with caching on matters because the cache must first give up on the file before the direct read decides. A blank library field should give the same result as an empty one, ideally with the cell present in an attached library so that the lookup is seen to happen.

For the names, I would check a 30-letter ASCII name, a name with a two-byte character across byte 20, and a path with a trailing slash. The first protects the existing limit, while the other two fail with the present code. All of them can go through the differences text, because `shortName` is local to this file.

@@ -6,7 +6,8 @@
  * check books its three axes as a group by swapping the context's score record for a local one.
  * The library check finds the cell's definition either through the cell-library cache or by
  * reading the library or design file directly, then compares checksums, dates and counts with the
- * element.
+ * element. When there is no definition, the message tells a missing library, an unreadable one and
+ * a library without the cell apart.
  */
 #include "app/conform/comSymbMatchCell.h"
 
@@ -207,11 +208,17 @@
 }
 
 std::string shortName(const std::string& path) {
-    std::string name = std::filesystem::path(path).filename().string();
-    // Messages show at most the first 20 bytes of the library's file name; a 30-character name,
-    // for example, is cut to its first 20.
-    if (name.size() > 20) name.resize(20);
-    return name;
+    std::filesystem::path file(path);
+    // A path that ends in a separator has an empty file name; the folder before the separator is
+    // shown instead, so "cells/" reads as "cells".
+    if (!file.has_filename()) file = file.parent_path();
+    std::string name = file.filename().string();
+    // The root folder has no name at all and is shown as it is written.
+    if (name.empty()) name = path;
+    // Messages show at most the first 20 bytes of the name, cut on a character boundary: a name of
+    // 30 ASCII letters shows its first 20, and a character that would cross byte 20 is left out
+    // whole.
+    return pqString_copyN(name, 20);
 }
 
 // The library's definition of the cell as the checks need it, read directly.
@@ -240,22 +247,34 @@
     return true;
 }
 
+// How the lookup of a cell's definition ended.
+enum class CellLookup {
+    Found,
+    NotInStandard,      // no library named, and the design file's libraries do not have the cell
+    LibraryMissing,     // the named library is not an existing file
+    LibraryUnreadable,  // the file exists, but its cells cannot be read
+    NotInLibrary,       // the named library does not have the cell
+};
+
 // Finds the element's cell in the feature's library (through the cell-library cache when
-// caching is on), or in the design file's libraries when the feature names none.
-void findCell(const COMSYMB_MATCHCONTEXT& c, const std::string& library, const std::string& name,
-              COMSYMB_CELLINFO* info) {
+// caching is on), or in the design file's libraries when the feature names none. info holds the
+// definition only when the result is Found.
+CellLookup findCell(const COMSYMB_MATCHCONTEXT& c, const std::string& library, const std::string& name,
+                    COMSYMB_CELLINFO* info) {
     *info = COMSYMB_CELLINFO{};
+    // An element without a cell name cannot be looked up, so no library is opened for it.
+    if (name.empty()) return library.empty() ? CellLookup::NotInStandard : CellLookup::NotInLibrary;
     // Without a model there is no design file, so when no library is named nothing can be found
     // and info stays empty.
     HostDgnFile* file = c.model ? hostModel_file(c.model) : nullptr;
     HostCellDef def;
     std::string err;
     if (library.empty()) {
-        // libraryFound false marks that no particular library was named; checkLibrary then reports
-        // the standard cell libraries.
-        info->libraryFound = false;
-        if (file) readDefinition(def, hostCell_find(file, name, def, &err) == HOST_SUCCESS, info);
-        return;
+        // No particular library was named, so libraryFound stays false and a cell that is not
+        // found is reported as missing from the standard cell libraries.
+        if (file && readDefinition(def, hostCell_find(file, name, def, &err) == HOST_SUCCESS, info))
+            return CellLookup::Found;
+        return CellLookup::NotInStandard;
     }
     std::error_code ec;
     std::string path = library;
@@ -265,20 +284,40 @@
         std::filesystem::path base = std::filesystem::path(hostDgn_path(file)).parent_path();
         path = (base / path).string();
     }
-    // A path that is not an existing regular file leaves info reset, so libraryFound is false and
-    // the caller reports the library as not found. The error-code form keeps a failing check from
-    // throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    // A path that is not an existing regular file leaves info reset and is reported as a library
+    // that is not found. The error-code form keeps a failing check from throwing.
+    if (!std::filesystem::is_regular_file(path, ec)) return CellLookup::LibraryMissing;
     if (gSettings.cfg.bCellCaching) {
         // The cached lookup compares names exactly (wildcard None), as the direct read does.
         comSymbMatch_findCellInLibraryCached(path, name, PQSTRING_WILDCARD_None, info);
-        if (info->libraryFound) return;
+        if (info->libraryFound) return info->found ? CellLookup::Found : CellLookup::NotInLibrary;
         // A library the cache cannot read is tried directly, so its own error decides.
     }
-    // From here the library exists, so a missing cell is reported as not in the library rather
-    // than as library not found.
-    info->libraryFound = true;
-    readDefinition(def, hostCell_read(path, name, def, &err) == HOST_SUCCESS, info);
+    if (readDefinition(def, hostCell_read(path, name, def, &err) == HOST_SUCCESS, info)) {
+        info->libraryFound = true;
+        return CellLookup::Found;
+    }
+    // The failed read does not say whether the cell is absent or the whole file is unreadable.
+    // Listing the library's cells decides it; this second opening happens only after a failure.
+    std::vector<std::string> names;
+    info->libraryFound = hostCell_list(path, names, &err) == HOST_SUCCESS;
+    return info->libraryFound ? CellLookup::NotInLibrary : CellLookup::LibraryUnreadable;
+}
+
+// The message for a cell without a definition, by how its lookup ended.
+std::string lookupMessage(CellLookup lookup, const std::string& library) {
+    switch (lookup) {
+        case CellLookup::NotInStandard:
+            return "Not in standard cell libraries";
+        case CellLookup::LibraryMissing:
+            return "library not found: '" + shortName(library) + "'";
+        case CellLookup::LibraryUnreadable:
+            return "library not readable: '" + shortName(library) + "'";
+        case CellLookup::NotInLibrary:
+        case CellLookup::Found:  // has no message; checkLibrary does not ask for one
+            break;
+    }
+    return "not in library '" + shortName(library) + "'";
 }
 
 void checkLibrary(COMSYMB_MATCHCONTEXT& c) {
@@ -289,19 +328,14 @@
         !m.matchDataFieldCount)
         return;
     std::string library = comSymbMatchContext_field(f.sample.cellLibrary);
+    // A library text of blanks alone names no library, just as an empty one does.
+    if (library.find_first_not_of(" \t") == std::string::npos) library.clear();
     std::string name = comSymbMatchContext_field(e.cellName);
-    // An element without a cell name cannot be looked up, so it is reported as not in the
-    // feature's library.
-    if (name.empty()) return libraryDiffers(c, "not in library '" + shortName(library) + "'");
     COMSYMB_CELLINFO info;
-    findCell(c, library, name, &info);
-    // The message depends on where the lookup ended: no library named, library missing or
+    CellLookup lookup = findCell(c, library, name, &info);
+    // The message depends on how the lookup ended: no library named, library missing, library
     // unreadable, or the cell absent from it.
-    if (!info.found) {
-        if (library.empty()) return libraryDiffers(c, "Not in standard cell libraries");
-        if (!info.libraryFound) return libraryDiffers(c, "library not found: '" + shortName(library) + "'");
-        return libraryDiffers(c, "not in library '" + shortName(library) + "'");
-    }
+    if (lookup != CellLookup::Found) return libraryDiffers(c, lookupMessage(lookup, library));
     // Finding the cell satisfies the library toggle itself; the other toggles still compare its
     // details.
     if (m.matchCellLibrary) comSymbMatchContext_matched(c, 0);
